Disabling a TSpeedButton leaves it only half disabled. Its caption turns grey, but a glyph strip with no disabled frame, such as the default single-frame one, keeps its full colours, so the picture still looks clickable. And if the button is disabled while the mouse holds it down, it stays pressed and still fires its click on release. A disabled button should show such a glyph faded to grey with its transparent area intact, and disabling it should end a press in progress without a click. Strips with their own disabled frame, and enabled buttons, should look as they do today.

Two parts of TSpeedButton treat the disabled state differently from the rest of the control, and both mislead the user in the same direction. In Paint the caption colour depends on Enabled(), because DrawButtonContent gets clGrayText for a disabled button. The glyph depends on Enabled() only through ButtonGlyphFrame. In the mouse handling, the release decides on a click from dragging_ and Inside(m) and never asks whether the button is still enabled.

The glyph problem comes from the contract of ButtonGlyphFrame. It answers 1 for a disabled button, but falls back to 0 when the strip has no such frame. NumGlyphs defaults to 1, so a button with an ordinary single picture gets frame 0 in both states. Paint passes glyph_.get() and that frame on unchanged, and the result is a grey caption next to a picture in full colour. On a button without a caption, nothing about the content shows that it is disabled.

I want to fade the glyph in Paint, not change ButtonGlyphFrame or DrawButtonContent. Those two are shared with bit buttons, and frame 0 is a correct answer to the question ButtonGlyphFrame is asked. The speed button also knows which surface the glyph lies on, and the fading needs that. So Paint makes a temporary copy of the strip, fades it, and hands the copy to the existing drawing code, which keeps doing the placement and the transparency.

The condition for fading can use the frame number itself. If the button is disabled and the frame is still 0, the strip has no disabled picture. With two or more frames ButtonGlyphFrame gives 1, and the author's own disabled picture is used untouched. This avoids a second rule about NumGlyphs that could drift away from the first. An empty glyph has to be left out explicitly, because ScanLine throws for a row outside the bitmap and an empty bitmap has no rows.

For the colour I drop the hue with the usual 30/59/11 weighting and then move each channel halfway to the surface colour. Take a pure red pixel, (255, 0, 0), on a surface of (240, 240, 240). Today it reaches the screen as red. With the fading its grey value is 76, and halfway to 240 is 158, so it becomes (158, 158, 158). Black becomes 120 and white becomes 247, so outlines stay readable while the whole picture loses contrast.

The surface is not always the parent's colour. Paint first fills the rectangle with the parent's colour, or with clBtnFace when there is no parent, and a flat button keeps that background. A raised button then gets a push button frame from PaintFrame, which probably also fills the inside with the system's button colour. That is why I fade towards the filled background for a flat button and towards clBtnFace for a raised one. The background colour gets a name of its own, since both the brush and the fading need it.

Transparency is where a naive version would go wrong. The bottom-left pixel of the strip defines the transparent colour, so pixels of that colour must keep it exactly, or the area around the picture would turn into a grey block. I therefore read that pixel before changing any row and skip every pixel that matches it. The value is a copy, not a pointer into the row, although a pointer would do as well, since the bottom-left pixel itself always matches and is never rewritten.

The opposite collision matters as well, because a faded pixel can land on the transparent colour and leave a hole in the picture. Suppose the bottom-left pixel is (192, 192, 192), a common choice in old button art, and the surface is 240 in each channel. A picture pixel of (144, 144, 144) fades to exactly 192 in all three channels. In that case I flip the lowest bit of blue, which gives a blue of 193, so the pixel stays visible and nobody can tell the difference. This relies on DrawButtonContent comparing colours exactly, which it probably does but which I still have to check.

Both pixel formats have to work. A 24-bit row stores three bytes per pixel and a 32-bit row four, with blue, green and red first in either case. Only the step from one pixel to the next differs, and the fourth byte of a 32-bit pixel stays as it was. The stored glyph must not change either, because the button may be enabled again and the Glyph property hands out that same bitmap. Assign gives an independent copy, so fading the copy is safe.

I considered keeping the faded strip between paints. It would then have to follow changes of the glyph, of the flat setting and of the parent's colour, and it would need a new member in the class. Button glyphs are small, and the copy is made only when a disabled button without a disabled frame is painted. A TBitmap without a size creates no GDI object, so the local variable costs an enabled button next to nothing. Doing the work per paint is the simpler choice.

The second half concerns a press that is under way. A button can become disabled while the user holds it, for instance because a timer or another event handler calls SetEnabled(false). Neither dragging_ nor pressed_ changes then. With a 23 by 22 button pressed at (5, 5) and disabled before the release at the same point, click evaluates to true and Click() runs on a disabled control. Until that release the button is also drawn sunken.

SetEnabled sends CM_ENABLEDCHANGED when the value changes, and WndProc passes it straight to the base class through the default branch. That message is the right moment to end the press. I clear dragging_ and pressed_ there, invalidate, and let the inherited processing run as before. The handler need not check the new value, since a press presumably starts only on an enabled button. In the example the release then finds dragging_ false, so click is false and Click() does not run. Re-enabling the button before the release does not revive the press either, which is what I would expect.

One ordering case remains. WmLButtonUp computes click first, clears dragging_, and then calls TGraphicControl::WndProc, which fires the mouse-up event. If that event's handler disables the button, ending the press comes too late, because click is already decided. Testing Enabled() again just before calling Click() closes this path. An enabled button passes the test and clicks after the mouse-up event exactly as it does now. The comments above the move and release handlers need to mention that disabling matters, because they currently describe the press as lasting as long as the button is held.

Tests should paint a disabled flat button with a single-frame glyph on a known parent colour and check three things: a coloured pixel becomes the expected grey, a transparent pixel shows the background, and a pixel that would fade to the transparent colour is still drawn. A disabled button with two frames should show its second frame unchanged, and the stored glyph should keep its pixels after painting. For the mouse, a press followed by SetEnabled(false) and a release inside should leave Pressed() false and fire no OnClick. Disabling the button from OnMouseUp should also suppress the click, while an ordinary press and release should still click once.

@@ -1,16 +1,59 @@
 #include "framework/controls/SpeedButton.h"
 
 #include <windowsx.h>
+
+#include <cstdint>
 
 #include "framework/Properties.h"
 #include "framework/controls/ButtonContent.h"
 #include "framework/controls/WinControl.h"
+#include "framework/graphics/Bitmap.h"
 #include "framework/graphics/GdiHandles.h"
 
 namespace bus {
 
 namespace {
 const TIdentList kLayouts{"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+
+// The colour bytes of one pixel of a bitmap row, in the order they are stored (see Bitmap.h).
+struct TStripPixel {
+  std::uint8_t blue, green, red;
+  bool operator==(const TStripPixel&) const = default;
+};
+
+TStripPixel ReadPixel(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+void WritePixel(std::uint8_t* p, TStripPixel v) {
+  p[0] = v.blue;
+  p[1] = v.green;
+  p[2] = v.red;
+}
+
+// The value halfway between two colour channels.
+std::uint8_t Midway(int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); }
+
+// The pixel without its hue, halfway to the colour of the surface it lies on.
+TStripPixel FadedPixel(TStripPixel p, COLORREF surface) {
+  const int grey = (30 * p.red + 59 * p.green + 11 * p.blue) / 100;
+  return {Midway(grey, GetBValue(surface)), Midway(grey, GetGValue(surface)), Midway(grey, GetRValue(surface))};
+}
+
+// Makes a glyph strip (not an empty one) look disabled on surface. The transparent colour, that of
+// the bottom-left pixel, stays as it is, and no other pixel turns into it.
+void FadeGlyph(TBitmap& strip, COLORREF surface) {
+  const int pixelSize = strip.PixelFormat() == pf32bit ? 4 : 3;
+  const TStripPixel transparent = ReadPixel(strip.ScanLine(strip.Height() - 1));
+  for (int y = 0; y < strip.Height(); ++y) {
+    std::uint8_t* p = strip.ScanLine(y);
+    for (int x = 0; x < strip.Width(); ++x, p += pixelSize) {
+      const TStripPixel pixel = ReadPixel(p);
+      if (pixel == transparent) continue;
+      TStripPixel faded = FadedPixel(pixel, surface);
+      if (faded == transparent) faded.blue ^= 1;  // one step off: still drawn, looks the same
+      WritePixel(p, faded);
+    }
+  }
+}
 }
 
 const TClassInfo& TSpeedButton::StaticClassInfo() {
@@ -93,7 +136,8 @@
   TGraphicControl::WndProc(m);
 }
 
-// While the button is held, it shows pressed exactly when the pointer is over it.
+// While a press lasts, the button shows pressed exactly when the pointer is over it. The press ends
+// with the release, or earlier when the button is disabled (CM_ENABLEDCHANGED in WndProc).
 void TSpeedButton::WmMouseMove(TMessage& m) {
   if (dragging_ && pressed_ != Inside(m)) {
     pressed_ = !pressed_;
@@ -102,7 +146,8 @@
   TGraphicControl::WndProc(m);
 }
 
-// A release over the button after a press on it clicks, after the mouse-up event.
+// A release over the button after a press on it clicks, after the mouse-up event, unless the button
+// has been disabled since the press (the event's handler may do that too).
 void TSpeedButton::WmLButtonUp(TMessage& m) {
   const bool click = dragging_ && Inside(m);
   if (dragging_) {
@@ -111,7 +156,7 @@
     Repaint();
   }
   TGraphicControl::WndProc(m);
-  if (click) Click();
+  if (click && Enabled()) Click();
 }
 
 void TSpeedButton::CmMouseEnterLeave(bool inside) {
@@ -134,6 +179,14 @@
     case CM_MOUSELEAVE:
       CmMouseEnterLeave(false);
       return TGraphicControl::WndProc(m);
+    case CM_ENABLEDCHANGED:
+      // a press under way is over: the release still to come clicks nothing
+      if (dragging_) {
+        dragging_ = false;
+        pressed_ = false;
+        Invalidate();
+      }
+      return TGraphicControl::WndProc(m);
     default:
       return TGraphicControl::WndProc(m);
   }
@@ -149,13 +202,22 @@
 void TSpeedButton::Paint() {
   HDC dc = Canvas().Handle();
   const RECT r = ClientRect();
+  const COLORREF background = ColorToRGB(Parent() ? Parent()->Color() : clBtnFace);
   {
-    GdiObject<HBRUSH> face(CreateSolidBrush(ColorToRGB(Parent() ? Parent()->Color() : clBtnFace)));
+    GdiObject<HBRUSH> face(CreateSolidBrush(background));
     FillRect(dc, &r, face.Get());
   }
   PaintFrame(dc, r);
   DcSelection font(dc, Font()->Handle());
-  const TButtonContent content{glyph_.get(), numGlyphs_, ButtonGlyphFrame(numGlyphs_, Enabled(), pressed_, down_),
+  const int frame = ButtonGlyphFrame(numGlyphs_, Enabled(), pressed_, down_);
+  // A disabled button whose strip has no disabled frame shows a faded copy of the strip.
+  TBitmap faded;
+  if (!Enabled() && frame == 0 && !glyph_->Empty()) {
+    faded.Assign(*glyph_);
+    // the frame of a raised button covers the background with the system's button colour
+    FadeGlyph(faded, flat_ ? background : ColorToRGB(clBtnFace));
+  }
+  const TButtonContent content{faded.Empty() ? glyph_.get() : &faded, numGlyphs_, frame,
                                Caption(), layout_, margin_, spacing_};
   DrawButtonContent(dc, r, content, ColorToRGB(Enabled() ? Font()->Color() : clGrayText), Pressed() ? 1 : 0,
                     DT_NOPREFIX);
